The report text of a parameter measured against limit values gives the measured value, the admissible values and the multiples, but does not mention that work is forbidden for a worker group. Such a group is rated 40, so the report does not explain its rating. Each parameter's report block should end by saying for which groups work is forbidden. Blocks without such a group must stay as they are.

blokRaportu builds the report block of one parameter: a "Zm." line with the measured value, then a limit line and a multiple line for each distinct limit. It has two exits. When RODZWARTDOP is 1, it writes the men's limit and returns. Otherwise it works through the groups and returns after the juveniles' limit. Neither exit looks at the work-forbidden flags that TParametr carries for each group. OcenyNDN does use them, and gives 40 to a group whose work is forbidden. A reader of the report can therefore meet the highest rating beside limits and multiples that do not account for it.

I add one helper that returns a complete line, or an empty text when no flag is set, and append its result at both exits. The RODZWARTDOP branch must not be skipped: that setting means one admissible value for everyone, while the flags are still stored per group and rated per group. The helper therefore asks p.Wzbroniona(g) == 1 for all four groups in either case. The wording comes from core::DajNazweRyzyka(core::prPracaWzbroniona), which yields "Praca wzbroniona", so the report uses the same words as the risk level and I do not need a second copy of the text.

I considered putting the mark on the existing limit lines instead. Those lines merge groups by equal limits, and two groups with the same limit can have different flags, so a mark on a shared "K,Kc" line would be ambiguous. Splitting the line would change how limits are grouped. A separate last line leaves the limit lines alone. It follows their conventions: the three-blank indent, the short group letters joined by a comma, and no letters at all when all four groups are alike.

Take a first parameter with RODZWARTDOP 0, limits 10, 8, 8 and 5 for men, women, pregnant women and juveniles, and the flag set for the last two groups. Today its block ends with the limit and multiple lines for "Mł", whose limit is 5. With the new code one more line follows: "   Praca wzbroniona: Kc,Mł". With RODZWARTDOP 1 and all four flags set, the block today ends after the men's limit, and then it will end with "   Praca wzbroniona". With every flag 0 the helper returns an empty text, so both exits give exactly the present result.

The new line ends with CRLF like the others, which the column layout of UlozBlokiWKolumny expects. It can be wider than the limit lines, so a summary report may fit fewer blocks side by side when a group is forbidden. I accept that, because the layout starts a new band when a line would grow too long. Tests should pin down the two examples above, a block with a single flagged group, and an unflagged block that stays unchanged. The RODZWARTDOP 1 case should also be tested with just some groups flagged, since that exit is the easier one to forget.

@@ -78,7 +78,24 @@
     return t;
 }
 
-// The report block of one parameter; Odstep puts a blank after the comma of the women's line.
+// The line naming the groups whose work the parameter forbids, without group letters when all four
+// are forbidden; empty when none is.
+QString liniaWzbronionej(const TParametr& p) {
+    // The letters stand in the group order of TParametr::Wzbroniona.
+    const QString skroty[] = {u"M"_s, u"K"_s, u"Kc"_s, u"Mł"_s};
+    QStringList grupy;
+    for (int g = 0; g < 4; ++g) {
+        // The same test as in OcenyNDN, so a group is named here when the parameter rates it 40.
+        if (p.Wzbroniona(g) == 1) grupy += skroty[g];
+    }
+    if (grupy.isEmpty()) return {};
+    QString t = u"   "_s + core::DajNazweRyzyka(core::prPracaWzbroniona);
+    if (grupy.size() < 4) t += u": "_s + grupy.join(u","_s);
+    return t + CRLF;
+}
+
+// The report block of one parameter; Odstep puts a blank after the comma of the women's line. The
+// groups whose work is forbidden are named on the last line.
 QString blokRaportu(const TParametr& p, int i, bool Odstep) {
     QString t = litera(i) + u"Zm.  "_s + wartosc(p, p.WartZm) + CRLF;
     // Appends the limit line and the multiple line for one limit to t, so each distinct limit
@@ -92,7 +109,8 @@
     // looked at.
     if (p.RODZWARTDOP == 1) {
         linie(QString(), M);
-        return t;
+        // The work-forbidden flags still count per group, as they do in the ratings.
+        return t + liniaWzbronionej(p);
     }
     // Each flag means that the group's limit is already written. They start true for groups
     // sharing the men's limit and are set as a group joins a later line, so the closing checks
@@ -131,7 +149,7 @@
         linie(prefiks + u" "_s, Kc);
     }
     if (!sMl) linie(u"Mł "_s, Ml);
-    return t;
+    return t + liniaWzbronionej(p);
 }
 
 } // namespace
